Creating a private folder and measuring a folder both repeat path work the system has already done. Creation calls the system for every parent from the top, even when the whole path already exists, and staging a part pays for that. Measuring names every entry by its full path, so a tree nested beyond the system's path length limit fails instead of giving a size. Creating an existing folder should cost the same at any depth, and such deep trees should be measured. A path refused as too long should leave no parents behind. Existing folders, 0700 permissions and symbolic link handling stay as they are.

Two functions here do blocking file work, and both pay for the length of a path more often than they need to. `create_private_folders` starts at the first component and calls `mkdir` on each prefix in turn. `get_folder_size` builds a full child path for each entry and hands it to `lstat`, then passes the same string to itself for a sub-folder. In both cases the kernel resolves the same leading components again and again.

For creation, the usual state of the disk is the opposite of what the loop assumes. The base folder normally exists, and `base_path_for` adds just two levels below it. `get_base_path` runs the creation each time, and the disk store and the random-write part data both go through it, so an already existing path is probably the common case. The present loop answers EEXIST with a `stat`, which means two system calls for each level that is already there.

Take "/data/tmp/ab/cdef" with all four folders present. The present lines call `mkdir` four times and `stat` four times, eight calls to learn that nothing is missing. If I try the full path first, one `mkdir` returns EEXIST and one `stat` confirms a folder, so two calls are enough. If "/data/tmp" exists but "ab" does not, the present lines make six calls. The new order makes three: the full path fails with ENOENT, "/data/tmp/ab" is made, then the full path is made.

So the new shape is to climb while the error is ENOENT, and then to come back down making what was missing. Only ENOENT means that a parent may be absent; any other error is final and is returned as it is. The price is a path with nothing but the root in place: four missing levels cost seven `mkdir` calls instead of four. That happens at most once per tree, so I accept it. A `stat` on each parent before any `mkdir` would add calls and a further gap between checking and making.

Making one folder now happens in both directions, so I put it in a small helper, `make_folder`, which returns 0 or the errno value. It keeps the current rule: EEXIST is fine only if `stat` says the path is a folder, otherwise the error is ENOTDIR. Because the helper needs `kPrivateFolderMode`, the constant moves into the anonymous namespace with it. Every folder made on the way down still gets 0700, and existing ones are never changed.

The odd paths need care. An empty path succeeds today because the only prefix is skipped, so it needs an explicit early return. A trailing slash works: for "a/b/" the climb goes through "a/b" to "a", and the descent ends by accepting "a/b/" as existing. The climb stops when there is no slash left or the slash is the leading one, so it never asks for an empty prefix. A dangling symbolic link in the middle gives ENOENT from `stat`; the climb reaches its existing parent, the descent meets the link again, and ENOENT is returned, as today.

The errors callers can meet mostly stay the same. A regular file where a parent should be gives ENOTDIR, now straight from `mkdir` on the longer path. A parent that may not be written to gives EACCES, either at once or after the climb reaches it. The one difference is a path longer than the system accepts: today the loop makes the shorter prefixes before it fails, whereas the full path now fails first with ENAMETOOLONG and nothing is made. That is the better outcome, and it is worth stating openly because it is observable.

For the size walk, the full path is more than a cost. Suppose the folder is "/data" and it holds nested folders with names of 250 bytes. Each level adds 251 bytes, so the path has 4021 bytes at level sixteen and 4272 at level seventeen. Linux accepts 4095 bytes plus the terminator, so the present `lstat` fails with ENAMETOOLONG there and the whole call returns that error. With names resolved from the open parent folder, each lookup sees only the 250-byte name, and the walk reaches the files below and adds their sizes.

I therefore turn the walk into `folder_size_at`, which takes a parent descriptor and a name. It opens the folder with `openat`, wraps it with `fdopendir`, and examines entries with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does for a full path. `get_folder_size` stays the public entry and calls it with `AT_FDCWD`, so relative and absolute folders both work. The name passed down points into the parent's `dirent`; that is safe because the nested walk reads its own stream and leaves the parent's alone.

There is one new failure to handle. If `fdopendir` fails, the descriptor still belongs to us, so it has to be closed, and errno has to be saved before `close` can overwrite it. Once `fdopendir` succeeds, the stream owns the descriptor and `DirCloser` releases both. `O_CLOEXEC` is there so the descriptor does not leak into a child process.

I considered a list of pending paths in place of the recursion, which would keep just one folder open at a time. It would still need full paths, so the length limit would remain, and it would delay opening a sub-folder until its siblings are listed. On a folder that is changing, that leaves more time for it to disappear and for the call to fail. `folder_size_at` keeps the present order and still holds one open folder per level, so the first error met is found in the same order as before.

Tests should pin down both sides. For creation: a missing chain gets 0700 at each level, a second call succeeds, an empty path succeeds, a trailing slash works, a file as parent gives ENOTDIR, and an overlong path leaves no parent behind. For the size: a tree deeper than the path limit, which the test has to build with `mkdirat` and `openat`, returns the sum of its file sizes. A symbolic link to a folder should still count by its own size, and a missing folder should still be an error.

@@ -1,9 +1,12 @@
 #include "yorvnativeclient_core/common/local_paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,31 +28,57 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-}  // namespace
-
 // Folder permissions of staged user data: the owner only.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Makes the last folder of `path`, or accepts the folder already there.
+// Returns 0, or the errno value of the failure.
+int make_folder(const std::string& path) noexcept {
+  if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 platform::Result<void> create_private_folders(const std::string& path) {
-  std::size_t end = 0;
-  while (end != std::string::npos) {
-    end = path.find('/', end + 1);
-    const std::string prefix = path.substr(0, end);
-    if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), kPrivateFolderMode) == 0) continue;
-    const int error = errno;
-    if (error != EEXIST) return io_error(error);
-    struct stat info {};
-    if (::stat(prefix.c_str(), &info) != 0) return io_error(errno);
-    if (!S_ISDIR(info.st_mode)) return io_error(ENOTDIR);
+  if (path.empty()) return {};
+  // Most often the folder or its near parents exist: start at the full path
+  // and climb only while a parent is missing.
+  std::size_t end = path.size();
+  int error = make_folder(path);
+  while (error == ENOENT) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos || slash == 0) break;
+    end = slash;
+    error = make_folder(path.substr(0, end));
   }
+  // Then back down, making what was missing below.
+  while (error == 0 && end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    error = make_folder(path.substr(0, end));
+  }
+  if (error != 0) return io_error(error);
   return {};
 }
 
-platform::Result<std::uint64_t> get_folder_size(std::string_view folder) {
-  const std::string path(folder);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return io_error(errno);
+namespace {
+
+// The size of the folder `name`, looked up from the open folder `parent`.
+// Entries are reached from their own folder, never by a full path, so the
+// depth of the tree is not bound by the system's limit on path lengths.
+platform::Result<std::uint64_t> folder_size_at(int parent, const char* name_in_parent) {
+  const int folder = ::openat(parent, name_in_parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return io_error(errno);
+  // Owns the descriptor too, once made.
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder));
+  if (!dir) {
+    const int error = errno;
+    ::close(folder);
+    return io_error(error);
+  }
   std::uint64_t total = 0;
   while (true) {
     errno = 0;
@@ -60,11 +89,10 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + std::string(name);
     struct stat info {};
-    if (::lstat(child.c_str(), &info) != 0) return io_error(errno);
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return io_error(errno);
     if (S_ISDIR(info.st_mode)) {
-      auto nested = get_folder_size(child);
+      auto nested = folder_size_at(folder, entry->d_name);
       if (!nested) return nested;
       total += *nested;
     } else {
@@ -72,6 +100,13 @@
     }
   }
   return total;
+}
+
+}  // namespace
+
+platform::Result<std::uint64_t> get_folder_size(std::string_view folder) {
+  const std::string path(folder);
+  return folder_size_at(AT_FDCWD, path.c_str());
 }
 
 std::string base_path_for(std::string_view base_folder, std::string_view first,
